The counted settings lists rest on rules that are kept only by comments. A field added to the 5Tone information code or one-touch key table but forgotten in the matching in-use test makes a save drop records without any error. A reset that leaves a record in use is just as silent.

Debug builds should stop with a failed assertion, naming the list, when a settings list's reset and in-use test disagree, or when a field of those two tables does not count as use. The check should run once, when the settings sections are first requested. The body format and release results must stay as they are.

The counted settings lists in this code travel as a count followed by the records that are in use. Each list form has a function that decides whether a record is in use and another that puts a record into its empty state. These two functions must agree, and for some lists they must also agree with the field table. Today nothing tests that agreement. The comments in the two table functions ask the next programmer to remember it.

The comment in `Tone5InformationFields` says that its five fields are also the ones `Tone5InformationIsEmpty` tests and `Set_Default_Tone5Infomation2` clears, and that a field added to the table belongs in both. The comment in `OneKeyFields` gives the same kind of warning about `OneKeyIsDefault` and its six fields. In both cases the consequence is lost data: the record passes as empty or default, so the save leaves it out.

Suppose a seventh number is added to the one-touch key table and `OneKeyIsDefault` is not extended. A key at position 0 that differs from its default only in that number, say 3 instead of 0, still passes as default. With the present lines the body is written without that key, and reading the body back gives the default again. No error appears at any point, and the table looks complete to a reviewer.

With the check in place, the same mistake shows up the first time a debug build asks for the settings sections. `EachFieldDecidesUse` resets a key at position 0, raises the new number from 0 to 1 and asks the form whether the key is in use. The answer is no, so the function returns false and the assertion for `OneKeyList` fails. For the existing field `MenuType` at position 17, the default is 5, the check raises it to 6, and the key counts as in use, as it should.

The core is `ResetAndUseAgree`, which goes through three states at every position of a list. A freshly reset record must be left out, a record changed by `use` must be carried, and a record reset after that change must be left out again. The third state matters because the reader resets the records of an image that may already be filled. A reset that forgets a number the in-use test reads and whose default is 0 passes the first state, since the record starts out zeroed, but it fails the third.

I walk every position instead of testing only the first because the functions receive the position. The default `MenuType` of a one-touch key depends on it and repeats after 13 keys, so a test at position 0 alone would miss a reset and a comparison that drift apart from position 13 on. The longest list has 100 records, so the cost is negligible.

The lists do not all decide use in the same way, and the check has to respect that. The 5Tone codes, 2Tone codes and state texts depend on a mark that reading sets, so for them `use` is the form's own `markRead`. The DTMF codes depend on `Length` alone. Applying the field-by-field test to them would wrongly complain about `Code`, so I give that list a small lambda that sets `Length` to 1. Only the information codes and the one-touch keys go through every field of their tables.

For a number, the field-by-field test adds 1 to the value the reset left. Adding to the current value works whether the default is 0 or 1, whereas storing a fixed 1 would leave a one-touch key's `Kind` unchanged. For a text, it stores a single character, which is enough to make an empty text non-empty. Both go through the accessors that the field table already holds, so a new table entry is covered without any change to the check.

An alternative is to derive the in-use test from the table, by comparing a record with a freshly reset one. That would remove the duplication, but it would also change the code that decides which records are saved, and both tests are functions that other parts of the program can call. I prefer to leave the saving path alone and only detect disagreement. A static assertion is not practical either, because the tables are vectors built at run time and the resets are ordinary functions.

I put one assertion per list in `CheckListForms`, so the text of a failed assertion contains the name of the list form. It does not name the field, but a field-by-field failure comes from one of two short tables, and stepping through `EachFieldDecidesUse` in a debugger shows the field. `SettingsSections` is the natural place to start the check, since the walks over these sections have to obtain the table from it. A static local makes the check run once and keeps it safe when two threads arrive together.

In a build with `NDEBUG` the assertions disappear. What remains is the construction of one empty settings container on the first call, which has no effect on results. The container is there only to supply the list sizes, so the check follows when a list grows. The container and the DTMF lambda are marked `[[maybe_unused]]`, because without the assertions nothing refers to them. The returned span still refers to the same static table, so the order and contents of the sections do not change.

One assumption still has to be checked: the shared default functions behind the marked lists must clear the in-use mark on a record that already has it. They probably do, since a reset is meant to give the empty state before reading. A test should request the settings sections in a debug build and expect the usual table back. It is also worth temporarily leaving one field out of `OneKeyIsDefault`, to confirm that the assertion for `OneKeyList` is the one that fails.

@@ -9,11 +9,53 @@
 #include "core/records/codeplug.h"
 #include "core/records/defaults.h"
 
+#include <cassert>
+
 namespace hrx::body {
 
 using namespace form;
 
 namespace {
+
+// ---- Checks of the list forms (run by CheckListForms) ----
+
+// True when, at every position of a list of `size` records, a reset record is left out of the
+// body, `use` turns it into one that is carried, and another reset has it left out again. That
+// last reset starts from a record in use, as reading a body into a filled image does.
+template <class R, class Use>
+bool ResetAndUseAgree(const ListForm<R>& form, std::size_t size, Use use) {
+    for (std::size_t p = 0; p < size; ++p) {
+        R r{};
+        form.reset(r, p);
+        if (form.used(r, int(p))) return false;
+        use(r);
+        if (!form.used(r, int(p))) return false;
+        form.reset(r, p);
+        if (form.used(r, int(p))) return false;
+    }
+    return true;
+}
+
+// For a list whose records are in use by a mark: the mark that reading sets is the one tested.
+template <class R> bool MarkDecidesUse(const ListForm<R>& form, std::size_t size) {
+    return ResetAndUseAgree(form, size, form.markRead);
+}
+
+// For a list judged by the contents of its records: a record that differs from the reset one in
+// any single field of the table is in use, so no stored field can be lost by a save.
+template <class R>
+bool EachFieldDecidesUse(const ListForm<R>& form, std::size_t size, const Table<R>& t) {
+    for (const Field<R>& f : t) {
+        const auto change = [&f](R& r) {
+            if (f.isText())
+                f.setText(r, f.index, QStringLiteral("1"));
+            else
+                f.setNum(r, f.index, f.getNum(r, f.index) + 1);
+        };
+        if (!ResetAndUseAgree(form, size, change)) return false;
+    }
+    return true;
+}
 
 // ---- Section 0, header ----
 
@@ -100,7 +142,8 @@
     using Rec = Tone5Infomation2;
     // These five fields are also the ones Tone5InformationIsEmpty tests and
     // Set_Default_Tone5Infomation2 clears. A field added here belongs in both, or a record holding
-    // only that field would count as empty and be left out of the body.
+    // only that field would count as empty and be left out of the body. CheckListForms stops a
+    // debug build in which the table and those two disagree.
     static const auto t = MakeTable<Rec>({
         HRX_FIELD(CodeType, B),
         HRX_FIELD(UncodeAck, B),
@@ -533,7 +576,8 @@
 const Table<OneKeys>& OneKeyFields() {
     using Rec = OneKeys;
     // OneKeyIsDefault compares these same six fields. One added here but not there could be lost
-    // on saving, because the key would still pass as default.
+    // on saving, because the key would still pass as default. CheckListForms stops a debug build
+    // in which that is so.
     static const auto t = MakeTable<Rec>({
         HRX_FIELD(Kind, B),
         HRX_FIELD(MenuType, B),
@@ -556,6 +600,24 @@
 
 template <class Io> void OneTouchKeys(Io& io) {
     io.counted(io.cp().CodeplugSettings.OneKeyData.OneKeys, OneKeyList, OneKeyFields());
+}
+
+// Debug builds: stops when the reset and the in-use test of a list do not fit together, or when
+// a list judged by contents overlooks a field of its table. Each list has an assertion of its
+// own, so that the failed one names it.
+void CheckListForms() {
+    // Only for the sizes of the lists.
+    [[maybe_unused]] const CodeplugSettings s{};
+    // A DTMF code is in use by its Length alone, whatever Code holds.
+    [[maybe_unused]] const auto giveLength = [](DTMFEncInfo& r) { r.Length = 1; };
+
+    assert(EachFieldDecidesUse(Tone5InformationList, s.Tone5Data.Tone5Infomation2.size(),
+                               Tone5InformationFields()));
+    assert(MarkDecidesUse(Tone5CodeList, s.Tone5Data.Tone5Info.size()));
+    assert(ResetAndUseAgree(DtmfCodeList, s.DTMFData.DTMFEncInfo.size(), giveLength));
+    assert(MarkDecidesUse(Tone2CodeList, s.Tone2Data.tone2inf.size()));
+    assert(MarkDecidesUse(StateTextList, s.OneKeyData.StatusInformation.size()));
+    assert(EachFieldDecidesUse(OneKeyList, s.OneKeyData.OneKeys.size(), OneKeyFields()));
 }
 
 // Entries follow the order of the sections in the body, and their numbers rise with it. No length
@@ -582,6 +644,8 @@
 // The span only refers to the static table, so nothing is copied and it stays valid as long as the
 // program runs.
 std::span<const Section> SettingsSections() {
+    // Once per run of the program, before the first walk over these sections.
+    [[maybe_unused]] static const bool checked = (CheckListForms(), true);
     return SettingsSectionsTable;
 }
 
